Login, registration, password reset and the verify code request accept a member's phone number only as 11 bare digits. People often type or paste it as "138 0013 8000", "+86 138-0013-8000" or in full-width digits. Registration and the code request call that an invalid number, and login reports a wrong phone or password. These four calls should recognise a mainland mobile number written with spaces, hyphens, brackets, the 86 country code or full-width digits, and treat it as the same phone however it is written. Text that holds no such number should get the answers it gets today.

The handlers use the phone exactly as the request carries it. `login` passes `params.username()` straight to `world.memberWithPhone`, and `resetPassword` does the same with `params.phone()`. `registerMember` and `verifyCode` first put the raw text through `tvk::isPhoneNumber`, which accepts exactly 11 ASCII digits with a known mobile prefix. So one separator in the text is enough to make the call fail.

The answers also mislead. A member who sends "+86 138-0013-8000" to `login` with the right password gets "手机号或密码错误", because no member is found under that text. `resetPassword` answers "该手机号尚未注册" for a phone that is registered. `registerMember` and `verifyCode` answer "请输入正确的手机号" for a number that any person would read as correct.

These spellings are ordinary. Contact lists group the digits, a copied number can carry the country code or invisible direction marks around it, and a Chinese input method can produce full-width digits and spaces. The client probably tidies some of this itself, but the server decides what a phone is, so the rule belongs where the number is looked up and stored.

The phone is a key. Members are found by it, verify codes are kept by it, and `addMember` stores it. Relaxing the check alone would therefore be wrong: "138 0013 8000" and "13800138000" would become two accounts, and a code asked for under one spelling would not be found under the other. Each handler has to reduce the text to one canonical form first, and then use that form for every lookup and write.

I put this in `plainPhone`, which returns the 11 digits when the text holds a mainland mobile number and returns the text unchanged otherwise. The fallback keeps the present refusals. For "12345", `login` still looks up "12345" and `verifyCode` still answers "请输入正确的手机号". It also means that a sample member stored under a text that is no valid number can still be found by that exact text.

The alternative is to have `plainPhone` return an optional and refuse the call when it is empty. That would suit `registerMember` and `verifyCode`, but `login` and `resetPassword` have no format check today. They would need either a new answer or an extra branch that repeats the existing one. With the text returned as it came, each handler keeps its own checks, order and messages, and only the value it checks is different.

Changing `tvk::isPhoneNumber` is not an option either. Its contract is an exact match, it is shared code that other callers probably rely on, and a yes or no answer would still leave the handlers holding the raw text. I use it as the final judge instead, so the list of valid prefixes stays in one place.

The reduction has two steps. `compactPhone` drops known separators, turns full-width digits and the full-width plus into ASCII, and copies every other byte. Then `plainPhone` tests the result as it is and, failing that, after "+86", "0086" or "86". Accepting the bare "86" is safe because a valid number has 11 digits and begins with 1, so a text that needs the prefix taken off cannot already be a valid number.

Copying unknown bytes matters. If `compactPhone` simply kept the digits and ignored the rest, "+1 380 013 8000" would shrink to "13800138000" and be taken for a mainland phone. Because the plus survives, the compact text is "+13800138000", which is not a number by itself and does not start with any accepted prefix, so it comes back unchanged and is refused. Letters survive in the same way, so "13800138000x" is refused too.

The separators are UTF-8 sequences of one, two or three bytes, and an unknown character is copied one byte at a time. That cannot match in the middle of a character in well-formed text, since each entry in the two tables begins with an ASCII byte or a lead byte, never with a continuation byte. Malformed input at worst keeps some stray bytes, and then it fails as a number. The loop takes at least one byte off the front on each pass, so it always ends.

Take "138 0013 8000" sent to `verifyCode` with the registration type, for a phone nobody has registered. Today `tvk::isPhoneNumber` sees 13 characters and the call is refused with "请输入正确的手机号". With the canonical form, `phone` is "13800138000", the format and registration checks pass, and the code is stored under those digits. If `registerMember` then sends "+86 138-0013-8000" with that code, `plainPhone` gives the same digits, `takeVerifyCode` finds the code, and `addMember` stores "13800138000".

The resend limit follows the same key. After a code is issued for "13800138000", a request 30 seconds later for "138-0013-8000" must get "验证码已发送，请稍后再试", because it is the same phone and `kCodeInterval` is 60. That is why `world.verifyCode` and `world.setVerifyCode` both take `phone`. The line written to `std::cerr` also shows the plain digits, which makes the code easy to match to its account.

For a request that already sends 11 valid digits nothing changes: `plainPhone` returns such text at once, before any compacting. Registration has so far required that form, so registered members should already be stored under it. The one thing to check is the seeded sample content. If it held a phone with separators, the canonical form would no longer find that member, though plain digits are far more likely there.

Tests should pin down that a code requested under one spelling registers the member under another, that `login` and `resetPassword` then work with the plain digits, with separators, with each form of the country code and with full-width digits, and that a second registration under a different spelling gets "该手机号已注册". They should also cover the resend limit across two spellings. On the refusing side, a ten-digit "138 0013 800", the "+1" number and a number with a letter after it should keep the answers they get now.

@@ -5,8 +5,14 @@
  * answers through the Answer helpers. Calls that log the member in get a fresh token from loginOf.
  * verifyCode stores one code per phone, and register or resetPassword uses it up through
  * takeVerifyCode, so a code must be asked for before either.
+ * A phone may come as people write it, with separators, country code or full-width digits: plainPhone
+ * turns it into the 11 digits that members and codes are kept under.
  */
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/util/StringUtils.h"
 #include "tools/sample_server/Answer.h"
@@ -23,6 +29,76 @@
 constexpr int32_t kCodeInterval = 60;
 constexpr size_t kShortestPassword = 6;
 
+// What may stand around and between the digits of a written phone number, in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "(",
+    ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\xAC",  // U+202C and U+202D, invisible marks that a copied number can carry
+    "\xE2\x80\xAD",
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBC\x88",  // U+FF08 and U+FF09, full-width brackets
+    "\xEF\xBC\x89",
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+
+// The full-width plus and digits (U+FF0B, U+FF10 to U+FF19) with their ASCII forms.
+struct WideGlyph {
+    std::string_view written;
+    char plain;
+};
+constexpr WideGlyph kWideGlyphs[] = {
+    {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
+// The ways to write the country code before a mainland number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// The text without separators and with ASCII digits. Anything else is kept, so that a text with more
+// in it than a number does not pass for one.
+std::string compactPhone(std::string_view written) {
+    const auto isNext = [&written](std::string_view piece) { return written.starts_with(piece); };
+    std::string compact;
+    while (!written.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kPhoneSeparators), std::end(kPhoneSeparators), isNext);
+        if (separator != std::end(kPhoneSeparators)) {
+            written.remove_prefix(separator->size());
+            continue;
+        }
+        const auto wide = std::find_if(std::begin(kWideGlyphs), std::end(kWideGlyphs),
+                                       [&](const WideGlyph& glyph) { return isNext(glyph.written); });
+        if (wide != std::end(kWideGlyphs)) {
+            compact += wide->plain;
+            written.remove_prefix(wide->written.size());
+            continue;
+        }
+        compact += written.front();
+        written.remove_prefix(1);
+    }
+    return compact;
+}
+
+// The 11 digits of a written mainland mobile number. A text that holds none is given back as it came,
+// for the caller's own checks to refuse.
+std::string plainPhone(const std::string& written) {
+    if (tvk::isPhoneNumber(written)) return written;
+    const std::string compact = compactPhone(written);
+    if (tvk::isPhoneNumber(compact)) return compact;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!compact.starts_with(prefix)) continue;
+        const std::string number = compact.substr(prefix.size());
+        if (tvk::isPhoneNumber(number)) return number;
+    }
+    return written;
+}
+
 Answer loginOf(SampleWorld& world, Member& member) {
     PBUserLoginResponse login;
     *login.mutable_user() = member.user;
@@ -45,7 +121,7 @@
 
 Answer login(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBUserLoginParams>(request);
-    Member* member = world.memberWithPhone(params.username());
+    Member* member = world.memberWithPhone(plainPhone(params.username()));
     // An unknown phone and a wrong password get the same message.
     if (!member || !world.passwordMatches(*member, params.password())) return fail(0, "手机号或密码错误");
     return loginOf(world, *member);
@@ -53,18 +129,19 @@
 
 Answer registerMember(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBUserRegisterParams>(request);
-    if (!tvk::isPhoneNumber(params.username())) return fail(0, "请输入正确的手机号");
-    if (world.memberWithPhone(params.username())) return fail(0, "该手机号已注册");
+    const std::string phone = plainPhone(params.username());
+    if (!tvk::isPhoneNumber(phone)) return fail(0, "请输入正确的手机号");
+    if (world.memberWithPhone(phone)) return fail(0, "该手机号已注册");
     if (params.password().size() < kShortestPassword) return fail(0, "密码至少6位");
     if (tooLong(params.wechatinfo().unionid())) return textTooLong();
     if (params.has_wechatinfo() && world.memberWithUnionId(params.wechatinfo().unionid())) {
         return fail(0, "该微信已绑定其他账号");
     }
     // The code is checked last, so a request refused above does not use it up.
-    if (!takeVerifyCode(world, params.username(), params.verifycode(), kRegisterCode)) {
+    if (!takeVerifyCode(world, phone, params.verifycode(), kRegisterCode)) {
         return fail(0, "验证码错误或已过期");
     }
-    Member& member = world.addMember(params.username(), params.password());
+    Member& member = world.addMember(phone, params.password());
     // An empty union id binds nothing, even when wechatinfo is present.
     if (params.has_wechatinfo() && !params.wechatinfo().unionid().empty()) {
         member.wechatUnionId = params.wechatinfo().unionid();
@@ -103,10 +180,11 @@
 
 Answer resetPassword(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBUserResetPasswordParams>(request);
-    Member* member = world.memberWithPhone(params.phone());
+    const std::string phone = plainPhone(params.phone());
+    Member* member = world.memberWithPhone(phone);
     if (!member) return fail(0, "该手机号尚未注册");
     if (params.npassword().size() < kShortestPassword) return fail(0, "密码至少6位");
-    if (!takeVerifyCode(world, params.phone(), params.verifycode(), kResetPasswordCode)) {
+    if (!takeVerifyCode(world, phone, params.verifycode(), kResetPasswordCode)) {
         return fail(0, "验证码错误或已过期");
     }
     world.setPassword(*member, params.npassword());
@@ -131,28 +209,29 @@
 // No text messages go out from here: the code is written to the server's log instead.
 Answer verifyCode(SampleWorld& world, const base::Bytes& request) {
     const auto params = parseRequest<PBUserGetVerifyCodeParams>(request);
-    if (!tvk::isPhoneNumber(params.phone())) return fail(0, "请输入正确的手机号");
+    const std::string phone = plainPhone(params.phone());
+    if (!tvk::isPhoneNumber(phone)) return fail(0, "请输入正确的手机号");
     // Registration codes go only to new phones and reset codes only to registered ones. Any other
     // type is refused after these checks.
-    if (params.codetype() == kRegisterCode && world.memberWithPhone(params.phone())) {
+    if (params.codetype() == kRegisterCode && world.memberWithPhone(phone)) {
         return fail(0, "该手机号已注册");
     }
-    if (params.codetype() == kResetPasswordCode && !world.memberWithPhone(params.phone())) {
+    if (params.codetype() == kResetPasswordCode && !world.memberWithPhone(phone)) {
         return fail(0, "该手机号尚未注册");
     }
     if (params.codetype() != kRegisterCode && params.codetype() != kResetPasswordCode) {
         return fail(0, "验证码类型错误");
     }
-    const auto previous = world.verifyCode(params.phone());
+    const auto previous = world.verifyCode(phone);
     // Resend edge: a code issued at 1000 blocks a new one until 1060.
     if (previous && world.now() - previous->issuedAt < kCodeInterval) {
         return fail(0, "验证码已发送，请稍后再试");
     }
     // Setting replaces any earlier code for the phone, so only the newest code is accepted.
     VerifyCode code{world.newVerifyCode(), params.codetype(), world.now()};
-    std::cerr << "verify code for " << params.phone() << ": " << code.code
+    std::cerr << "verify code for " << phone << ": " << code.code
               << (code.type == kRegisterCode ? " (register)" : " (reset password)") << std::endl;
-    world.setVerifyCode(params.phone(), code, kCodeLifetime);
+    world.setVerifyCode(phone, code, kCodeLifetime);
     return ok();
 }
 
